Saving a texture as WebP can claim success without saving a picture. If the texture has a width but its image is missing, empty or cannot be packed, `ResourceSaverWebP::save` still opens the target, leaves an empty file there and returns `OK`, so an earlier good file can be lost unnoticed. Such a save should fail with a report and not touch the target: `ERR_INVALID_DATA` when there is no image data, `ERR_CANT_CREATE` when packing yields nothing. A failed method call on the texture should also be reported by method name. `save_image` must keep writing an empty file and returning `OK` for an empty image.

`save` makes two checks before it hands over to `save_image`: the resource must be an `ImageTexture`, and its width must not be zero. It passes the result of `texture->get_image()` straight on and never looks at it. A non-zero width does not prove that there is an image, because the two answers come from two separate method calls.

`save_image` treats an empty pack as a legitimate outcome, and its comment says so: an empty pack, already reported, is written as an empty file. The `stored` flag is true whenever the buffer is empty, so if the file opens cleanly and keeps no error state, the function returns `OK`. For a caller who passes an empty image on purpose that is a defined result. For a texture save it means that the caller is told the picture is on disk when the file holds zero bytes. The file is opened with `FileAccess::WRITE`, which probably truncates, so a good file from an earlier save is gone as well.

There is a second silent spot one level down. `_call` fills a `Callable::CallError` and then drops it. If `get_image` cannot be called on the object, the result is probably nil, the cast gives a null `Ref<Image>`, and the save carries on as if the texture had simply answered with nothing. I want `_call` to check `call_error.error`, report the method name and answer nil explicitly. The getters can keep their form, because a nil answer already leads them to a value that `save` refuses.

The obvious short fix is to make `save_image` fail on an empty buffer, but that breaks behaviour that is relied on: a test in the program expects `save_image` with an empty image to return `OK`. `save_image` is also the function behind the image save hook, so a stricter result there would reach callers who have nothing to do with textures. The stricter rule belongs in `save`, where a texture that claims a width has promised a picture.

`save` therefore has to see the packed bytes before any file is opened. Packing once in `save` as a trial and then calling `save_image` would encode the image twice, which is wasteful for a large texture. Instead I move the file half of `save_image` into a small helper in the anonymous namespace, `webp_saver_store`, which takes a path and a finished buffer. `save_image` becomes packing followed by that helper, with the same open message, the same `ERR_CANT_CREATE` for a refused write and the same acceptance of an empty buffer. `save` packs through `save_image_to_buffer`, checks the result and then calls the same helper, so the write rules live in one place.

Take a texture whose width is 64 and whose `get_image` answers null, saved to a path that already holds a valid picture. Under the present lines the width check passes, the pack of the null image comes back empty, the file is opened for writing, nothing is stored and the result is `OK`. Under the new lines `image.is_null()` is true, the message about missing image data is reported, the result is `ERR_INVALID_DATA`, and the path is never opened. A texture of width 64 with a proper image is packed losslessly as before, its bytes go to the helper, and the result is `OK`.

The error codes separate the causes. A null or empty image means that the texture's data is unusable, so `ERR_INVALID_DATA` fits. An image that has pixels but yields an empty pack, perhaps because the encoder refuses its size, gives `ERR_CANT_CREATE`, which already stands for a file that could not be produced. If calling `get_width` fails, the new report names the method first, and the existing check on an empty texture then still returns `ERR_INVALID_PARAMETER`. That means two messages for one failure, but the first one gives the cause, and the result code does not move.

The image has to stay alive while it is packed. The local `Ref<Image>` in `save` holds its own reference, so this does not depend on the temporary `Variant` that the method call returned. The comment at the top of the source also needs a sentence, since textures and plain images now differ in what an empty pack means.

A test should use a texture with a non-zero width and a null image, put known bytes at the target path first, and check both the `ERR_INVALID_DATA` result and that those bytes are still there. The same test with an image that has no data covers the other half of that condition. The existing expectation for `save_image` with an empty image should stay beside them, so that nobody later merges the two rules. An ordinary texture save that loads back with equal pixels guards the shared helper.

@@ -1,4 +1,6 @@
 // Saving WebP files. The image is packed in memory first and then written in one piece.
+// A texture without image data, or whose image can't be packed, is refused before the file
+// is opened; saving a plain image writes an empty pack as an empty file instead.
 //
 // The texture classes live above this module, so a texture is recognised by its class name
 // in the class database and its size and image are asked for through the object's method
@@ -22,9 +24,12 @@
 class WebPSaverTexture {
 	Ref<Resource> resource;
 
+	// A failed call is reported and answers nil.
 	Variant _call(const char *p_method) const {
 		Callable::CallError call_error;
-		return resource->callp(StringName(p_method), nullptr, 0, call_error);
+		const Variant result = resource->callp(StringName(p_method), nullptr, 0, call_error);
+		ERR_FAIL_COND_V_MSG(call_error.error != Callable::CallError::CALL_OK, Variant(), vformat("Can't save texture as WebP: calling its method '%s' failed.", String(p_method)));
+		return result;
 	}
 
 public:
@@ -36,6 +41,20 @@
 	Ref<Image> get_image() const { return Ref<Image>(Object::cast_to<Image>(static_cast<Object *>(_call("get_image")))); }
 };
 
+// Writes a packed image to p_path in one piece; an empty buffer makes an empty file.
+Error webp_saver_store(const String &p_path, const Vector<uint8_t> &p_buffer) {
+	Error err;
+	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::WRITE, &err);
+	ERR_FAIL_COND_V_MSG(err, err, vformat("Can't save WebP at path: '%s'.", p_path));
+
+	// A refused write is a failure too, even when the file keeps no error state for it.
+	const bool stored = p_buffer.is_empty() || file->store_buffer(p_buffer.ptr(), uint64_t(p_buffer.size()));
+	if (!stored || (file->get_error() != OK && file->get_error() != ERR_FILE_EOF)) {
+		return ERR_CANT_CREATE;
+	}
+	return OK;
+}
+
 } // namespace
 
 Error ResourceSaverWebP::save(const Ref<Resource> &p_resource, const String &p_path, uint32_t p_flags) {
@@ -43,22 +62,18 @@
 	const WebPSaverTexture texture(p_resource);
 	ERR_FAIL_COND_V_MSG(texture.is_null(), ERR_INVALID_PARAMETER, "Can't save invalid texture as WebP.");
 	ERR_FAIL_COND_V_MSG(!texture->get_width(), ERR_INVALID_PARAMETER, "Can't save empty texture as WebP.");
-	return save_image(p_path, texture->get_image(), false, 0.75f);
+	const Ref<Image> image = texture->get_image();
+	ERR_FAIL_COND_V_MSG(image.is_null() || image->is_empty(), ERR_INVALID_DATA, "Can't save texture without image data as WebP.");
+
+	// Packed before the file is opened, so that a refused texture leaves an existing file alone.
+	const Vector<uint8_t> buffer = save_image_to_buffer(image, false);
+	ERR_FAIL_COND_V_MSG(buffer.is_empty(), ERR_CANT_CREATE, vformat("Can't pack texture as WebP for path: '%s'.", p_path));
+	return webp_saver_store(p_path, buffer);
 }
 
 Error ResourceSaverWebP::save_image(const String &p_path, const Ref<Image> &p_img, bool p_lossy, float p_quality) {
 	// An empty pack (already reported) is written as an empty file.
-	const Vector<uint8_t> buffer = save_image_to_buffer(p_img, p_lossy, p_quality);
-	Error err;
-	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::WRITE, &err);
-	ERR_FAIL_COND_V_MSG(err, err, vformat("Can't save WebP at path: '%s'.", p_path));
-
-	// A refused write is a failure too, even when the file keeps no error state for it.
-	const bool stored = buffer.is_empty() || file->store_buffer(buffer.ptr(), uint64_t(buffer.size()));
-	if (!stored || (file->get_error() != OK && file->get_error() != ERR_FILE_EOF)) {
-		return ERR_CANT_CREATE;
-	}
-	return OK;
+	return webp_saver_store(p_path, save_image_to_buffer(p_img, p_lossy, p_quality));
 }
 
 Vector<uint8_t> ResourceSaverWebP::save_image_to_buffer(const Ref<Image> &p_img, bool p_lossy, float p_quality) {
